Column widths in the exported workbook are measured on text that the cells do not show. An integer of 1000000 is measured as "1e+06", and a value of 12 in a column with four decimals is measured as "12". Date formats with month or day names are measured by the length of the format text, and East Asian text counts one character per double-width glyph. Numbers and dates can then appear as "####", and wide text is cut off. Automatic widths should follow what the cell shows, including in titles, even where that makes a column narrower. The width limits and the default date formats' widths should stay unchanged.

The weakness is in how this exporter measures a column. NumberWidth prints a double with the plain std::to_chars overload, which yields the shortest text that reads back as the same value. That text is a good measure only if the cell shows it, and for most numeric columns the cell shows something else.

WriteHeader gives integer columns the format "0" so that all digits are visible, and gives other numeric columns "0." followed by as many zeros as the field has decimals, up to 15. The measuring code knows nothing about either format. Whenever the formatted text is longer than the shortest text, the column can end up too narrow. A spreadsheet does not clip a number that does not fit, it replaces it with hash marks, so the value becomes unreadable until the user drags the column wider.

Take an Integer value of 1000000 in an integer column. The shortest form is "1e+06", so Widen receives 5, while the cell shows seven digits. Under the new lines the value is printed in fixed notation with zero decimals, so Widen receives 7. Similarly, 12 in a field with a precision of 4 is measured as 2 today, although the cell shows "12.0000". The new measure is 7.

The reverse also occurs. The value 0.12345 in a column with two decimals is measured as 7 characters today, but the cell shows "0.12", which is 4. Measuring the shown text makes such a column narrower than before. I accept that, because one rule that follows the display is easier to reason about than taking the larger of two measures, and the space was never used.

The decision about decimals has to be the same in the format and in the measurement. I therefore move it into one helper, ShownDecimals, which returns 0 for integer types, the capped precision for other numeric types that have one, and kGeneralDecimals for everything else. WriteHeader builds the number format from that result and WriteCell passes it to NumberWidth. I considered storing the number of decimals in ColumnPlan, but that struct belongs to the class declaration, and deriving the value from the field is cheap next to the snprintf and strtod that each number already goes through.

Columns in the general format need a small rule of their own. The general format writes out numbers of up to about eleven digits before it turns to an exponent, so NumberWidth uses fixed notation when the magnitude is at least 1 and below 1e11. Outside that range it keeps the shortest form. A value of 0.25 still measures 4, and 1e20 still measures as its exponent form.

The buffer has to grow with fixed notation. The largest double has 309 digits before the point, and with a sign, the point and 15 decimals the text reaches 326 characters. I use 340, so std::to_chars cannot run out of room and the result needs no error branch. A number that long exceeds kMaxWidth anyway, which presumably still caps the column, so such extreme values can remain hidden behind hash marks. I leave that limit alone.

Date and time columns have a similar problem. They start at the byte length of their format text, and numbers do not widen them later. For "yyyy-mm-dd" the length is 10 and the date takes 10 characters, so it works. For "dddd, d mmmm yyyy" the length is 17, but "Wednesday, 24 September 2025" takes 28. DateFormatWidth starts from the format's own width, adds 5 for each full name and 1 for each single-letter part that can show two digits, and so arrives at exactly 28.

The scan in DateFormatWidth must not mistake literal letters for date parts. It steps over quoted text, bracketed sections, the character after a backslash, underscore or asterisk, and the AM/PM marker. An unclosed quote or bracket ends the scan, and the width collected so far is used. Skipped pieces still count with their written length, which can leave a column slightly wide but not too narrow on their account. The default formats contain only two-digit and four-digit parts, so they measure 10, 19 and 8 as they do now.

I size the names by the longest English ones, "September" and "Wednesday". A reader may show names in another language, and a few are longer, such as the Portuguese day names. Reserving room for the longest name in any language would make most columns needlessly wide, and the footer probably adds a little margin, so nine characters is a reasonable compromise.

Text has the remaining error. WriteTitle and TextCell both use codepage::Utf8Length, which counts code points. "東京都" counts as 3, although each glyph takes about two character cells, so the column comes out at half the needed width. LineWidth counts 2 for the East Asian and emoji ranges in a table, 0 for combining marks and invisible characters, and 1 for the rest, which gives 6 here. ASCII bytes skip the table, so ordinary text costs a simple loop.

The character limit is a separate matter. kMaxTextChars is about what a cell can store, so the checks in WriteTitle and TextCell keep using codepage::Utf8Length. Only the values passed to Widen change. TextCell still splits at newlines and keeps the widest line, and the factor of 1.1 for bold titles remains, applied to the new measure.

The table is a simplification of the Unicode width data rather than a full copy. An emoji joined from several code points is counted once for each visible part, so it comes out too wide, and rarer scripts with their own combining marks count one per mark. Both errors lean towards a wider column. The ranges must stay sorted and must not overlap, because CharWidth searches them with std::lower_bound, and the comment on the table states that.

Tests should export small sets of records and read the column widths back from the workbook, with short titles so that the title does not decide the result. Useful cases are 1000000 in an integer field, 12 with a precision of 4, 0.12345 with a precision of 2, a long date format with names, the three default date formats, and a CJK string beside a Latin string of equal length. A further case should confirm that a text of exactly 32767 wide characters is still accepted, since the storage limit does not depend on the display width.

@@ -39,6 +39,50 @@
 // however long its longest text is.
 constexpr double kMaxWidth = 80;
 constexpr double kMinWidth = 4;
+
+// The longest month and day names in English, "September" and "Wednesday".
+constexpr int kLongestName = 9;
+
+// Stands for the general number format where a count of decimals is expected.
+constexpr int kGeneralDecimals = -1;
+
+// Characters that do not take one character's width: East Asian and emoji glyphs take two,
+// combining marks and invisible characters none. Sorted by code point, without overlaps.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t chars;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // invisible operators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of kana
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // The sign goes before the zero padding, and `digits` counts digits only: -5 with 4 digits gives
 // "-0005", and 7 with 2 gives "07".
@@ -78,12 +122,82 @@
   return s;
 }
 
-// Counts the characters of the shortest text that reads back as the same double, e.g. 0.25 gives
-// "0.25", 4 characters.
-double NumberWidth(double v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+std::size_t CharWidth(char32_t ch) {
+  const auto* r = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), ch,
+                                   [](const WidthRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(kWidthRanges) && ch >= r->first ? r->chars : 1;
+}
+
+// The width of one line of UTF-8 text as a sheet shows it, e.g. 3 for "abc" and 6 for three
+// ideographs.
+std::size_t LineWidth(std::string_view line) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (static_cast<unsigned char>(line[pos]) < 0x80) {
+      ++pos;
+      ++width;
+    } else {
+      width += CharWidth(codepage::DecodeUtf8(line, pos));
+    }
+  }
+  return width;
+}
+
+// The decimals a column of this field shows: 0 for integers, the field's own for other numbers,
+// kGeneralDecimals where the general format shows the value as it is.
+int ShownDecimals(const TField& field) {
+  const TFieldType t = field.DataType();
+  if (IsIntegerType(t)) return 0;
+  const int decimals = IsNumericType(t) ? std::min(field.Precision(), 15) : 0;
+  return decimals > 0 ? decimals : kGeneralDecimals;
+}
+
+// Counts the characters a cell shows for the number, e.g. 12 with 4 decimals gives "12.0000",
+// 7 characters, and 0.25 in the general format gives "0.25", 4 characters.
+double NumberWidth(double v, int decimals) {
+  // Room for a sign, the 309 digits of the largest double, the point and 15 decimals.
+  char buf[340];
+  std::to_chars_result r;
+  if (decimals != kGeneralDecimals) {
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  } else if (const double size = std::fabs(v); size >= 1 && size < 1e11) {
+    // The general format writes numbers of up to 11 digits out, where the shortest text may
+    // already have an exponent.
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  } else {
+    r = std::to_chars(buf, buf + sizeof buf, v);
+  }
   return static_cast<double>(r.ptr - buf);
+}
+
+// The room a date or time format needs: the width of its text, plus what month and day names
+// and one-letter parts show beyond their letters. "yyyy-mm-dd" gives 10, "d mmmm yyyy" 17.
+double DateFormatWidth(std::string_view format) {
+  std::size_t width = LineWidth(format);
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = AsciiLower(format[i]);
+    if (c == '"' || c == '[') {
+      // Quoted text, colours and locales hold no date parts.
+      const std::size_t end = format.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      i += 2;  // the next character is literal
+    } else if (SameText(format.substr(i, 5), "AM/PM")) {
+      i += 5;
+    } else {
+      std::size_t end = i + 1;
+      while (end < format.size() && AsciiLower(format[end]) == c) ++end;
+      const std::size_t letters = end - i;
+      if (letters == 1 && std::string_view("dmyhs").find(c) != std::string_view::npos) {
+        ++width;  // "d" shows up to two digits
+      } else if (letters == 4 && (c == 'd' || c == 'm')) {
+        width += kLongestName - 4;
+      }
+      i = end;
+    }
+  }
+  return static_cast<double>(width);
 }
 
 }  // namespace
@@ -202,23 +316,19 @@
       c.number = format(time, TimeFormat);
     } else if (IsDateTimeType(t)) {
       c.number = format(date_time, DateTimeFormat);
-    } else if (IsIntegerType(t)) {
-      // All digits, where the general format would round long ones to an exponent.
+    } else if (const int decimals = ShownDecimals(field); decimals != kGeneralDecimals) {
+      // Integers show all digits, where the general format would round long ones to an exponent;
+      // other numbers show the field's decimals.
+      std::string shown = "0";
+      if (decimals > 0) shown.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
       c.number = workbook_add_format(book_);
-      format_set_num_format(c.number, "0");
-    } else if (IsNumericType(t)) {
-      // The field's decimals, else the general format that shows the value as it is.
-      const int decimals = std::min(field.Precision(), 15);
-      if (decimals > 0) {
-        c.number = workbook_add_format(book_);
-        format_set_num_format(c.number, ("0." + std::string(static_cast<std::size_t>(decimals), '0')).c_str());
-      }
-    }
-    // Date and time columns start as wide as their format text, e.g. 10 for "yyyy-mm-dd".
-    // WriteCell does not widen them for numbers.
+      format_set_num_format(c.number, shown.c_str());
+    }
+    // Date and time columns start as wide as the longest text of their format, e.g. 10 for
+    // "yyyy-mm-dd". WriteCell does not widen them for numbers.
     if (c.number && IsDateTimeType(t))
-      c.width = static_cast<double>((t == TFieldType::ftDate ? DateFormat : t == TFieldType::ftTime ? TimeFormat
-                                                                                                  : DateTimeFormat).size());
+      c.width = DateFormatWidth(t == TFieldType::ftDate ? DateFormat : t == TFieldType::ftTime ? TimeFormat
+                                                                                             : DateTimeFormat);
   }
   StartSheet();
 }
@@ -252,7 +362,7 @@
                                  scratch_.c_str(), bold_),
           "title");
     // Bold letters are a little wider.
-    Widen(i, static_cast<double>(codepage::Utf8Length(title)) * 1.1);
+    Widen(i, static_cast<double>(LineWidth(title)) * 1.1);
   }
   // The titles stay in view while the records scroll.
   worksheet_freeze_panes(sheet, 1, 0);
@@ -301,7 +411,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    widest = std::max(widest, codepage::Utf8Length(text.substr(start, end - start)));
+    widest = std::max(widest, LineWidth(text.substr(start, end - start)));
     start = end + 1;
   }
   Widen(col, static_cast<double>(widest));
@@ -337,7 +447,8 @@
     }
     if (back != d) ++c.rounded;
     Check(worksheet_write_number(sheet, row, col, d, c.number), "number");
-    if (!IsDateTimeType(type)) Widen(index, NumberWidth(d));
+    // Measured as the column's number format shows it.
+    if (!IsDateTimeType(type)) Widen(index, NumberWidth(d, ShownDecimals(field)));
   };
   switch (v.kind()) {
     // A null value leaves the cell empty.
